The HOB summary prints every resource descriptor and memory allocation on its own line, with the type as a bare number. Nobody can read from it how much system memory the list describes, or how much is allocated as boot services data, without adding hex lengths by hand. When the walk reaches the end HOB, the summary should also give totals: for each resource type and each memory type that occurs, its name, the number of HOBs and the bytes they cover. Types without a known name should be totalled together. The existing lines, status values and count must stay as they are, and damaged lists should get no totals.

The summary treats each HOB in isolation. For a memory allocation it prints type, base, length and name, and for a resource descriptor it prints type, attributes, base and length. Once the DEBUG call is done, none of those figures is kept. At the end HOB the code prints only how many HOBs it visited and returns EFI_SUCCESS, so the log holds all the raw numbers but not the two sums that a reader of a memory problem usually wants.

The second awkward point is the type itself. Both lines print it with %d, so the reader has to know that resource type 0 is system memory and that memory type 4 is boot services data. Totals labelled with bare numbers would inherit that problem, so names belong to this work. I do not want to put them on the existing lines, because someone may match those texts. The totals are new text, and names can go there freely.

Take a list with two resource descriptors of type 0, of lengths 0xA0000 and 0x7F00000, two allocations of type 4, of lengths 0x20000 and 0x3000, and an end HOB. Today this gives two resource lines, two allocation lines and an end line that reports 5 HOBs. With the totals, the end line is followed by one line for resource (system memory) with 2 HOBs and 0x7FA0000 bytes, and one for allocation (boot services data) with 2 HOBs and 0x23000 bytes.

The sums have to be collected during the walk. A second pass over the list at the end would need the same type switch and the same length checks again, and the two copies could drift apart. WriteDetails already has the right structure in hand, inside the check that the HOB is long enough for its fields, so I collect there. A HOB too short for its structure then contributes nothing, which is right because its length field cannot be read safely.

WriteDetails therefore takes a reference to a HOB_TOTALS that WriteHobSummary owns as a local variable. A file-level variable would save the parameter, but it would carry figures from one call into the next unless it were reset. HobSummaryTest.cpp calls the function in more than one place, so a local that starts at zero on every call is the safer choice. The signature of WriteHobSummary does not change, and its callers need nothing new.

For storage I use one slot per type, indexed by the type number, with the names in a table of the same order. UEFI numbers memory types from 0 to 15 and resource types from 0 to 7, so the arrays are small and need no search. The weak point of a positional table is that a forgotten entry silently shifts every name after it. A static_assert on the two table sizes catches the most likely form of that mistake, in the same way as UefiBaseType.h asserts its layouts.

A type number comes from the list and cannot be trusted as an index. Vendor-defined memory types such as 0x80000000 are legitimate and lie far beyond the table. Each array therefore has one slot more than there are names, and every type past the last name goes there and is printed as other. For example, an allocation of type 0x80000000 with length 0x1000 appears today only on its own detail line. With the totals it also gives a line for allocation (other) with 1 HOBs and 0x1000 bytes. I convert the type to UINT32 first, so a large value stays positive and fails the comparison with the name count.

Types that do not occur are left out. Printing all seventeen memory slots and nine resource slots would bury the two or three that matter under lines of zeros. I test the HOB count and not the byte sum, so a descriptor with length 0 still shows up as one HOB with 0x0 bytes. That case is odd enough to be worth seeing in a log.

The totals appear only when the walk reaches the end HOB. If it breaks off at a bad length or after MaxHobs HOBs, the sums cover an unknown part of the list, and a partial figure labelled as a total would mislead whoever reads the log. The damaged path therefore keeps its present output, with the error line as its last message. A null list skips the loop and takes that same path, so it prints no totals either.

I considered firmware volumes as a third group and decided against it. One volume may well be described by HOBs of more than one kind, so a sum over those HOBs could count the same bytes twice. Allocations and resources have no such ambiguity in the type itself, although the totals are still plain sums. Two overlapping descriptors are counted in full, and lengths that add up past 64 bits wrap. The comment on the totals structure says that the figures are sums and not a memory map, so nobody takes them for one.

The output itself is cheap. Each totals line goes through DEBUG at DEBUG_INFO like the detail lines, uses the %a, %d and %lx forms that the file already relies on, and stays far below the 255 characters at which DebugLib.h says messages are cut. Collecting costs an index comparison and two additions per HOB, and it happens even without a console. Guarding it with DebugPrintActive would gain little and would complicate the switch. The comment at the head of the namespace also needs new wording, since WriteDetails no longer only prints.

A test should pin down the example list above: both totals with their names, counts and sums, after the end line. It should cover a memory type past the table that lands in other, as well as two different unnamed types that share that one line. A list of only an end HOB should give no totals, because every slot is empty. Calling the function twice on the same list should give the same figures both times, which guards the local variable.

On the damaged side, I would check that a list with a valid resource descriptor followed by a HOB of length 0 still returns EFI_VOLUME_CORRUPTED with a count of 2 and prints no totals line. The status and the count are computed before and apart from the totals, so the existing expectations on both should hold. If a test compares the complete console text of an intact list, it would notice the new lines after the end line; that still has to be checked.

@@ -9,9 +9,10 @@
 
 // Walks a HOB list from its first header to the end HOB and prints each HOB on the way.
 // WriteHobSummary owns the walk and decides whether a length can be trusted for the next step;
-// WriteDetails then prints the fields of the kinds it knows, and GuidName turns a GUID into a
-// label from a fixed table. The list is only read, and the one result besides the status is the
-// count of HOBs visited.
+// WriteDetails then prints the fields of the kinds it knows and adds resources and allocations to
+// the totals, and GuidName turns a GUID into a label from a fixed table. WriteTotals prints the
+// sums once the end HOB is reached. The list is only read, and the one result besides the status
+// is the count of HOBs visited.
 struct KNOWN_GUID {
   EFI_GUID Guid;
   const CHAR8 *Name;
@@ -22,6 +23,51 @@
     {{0x4C19049F, 0x4137, 0x4DD3, {0x9C, 0x10, 0x8B, 0x97, 0xA8, 0x3F, 0xFD, 0xFA}}, "memory type information"},
     {{0xEA296D92, 0x0B69, 0x423C, {0x8C, 0x28, 0x33, 0xB4, 0xE0, 0xA9, 0x12, 0x68}}, "configuration database"},
     {{0x9B3ADA4F, 0xAE56, 0x4C24, {0x8D, 0xEA, 0xF0, 0x3B, 0x75, 0x58, 0xAE, 0x50}}, "configuration store"},
+};
+
+// Names by memory type: the position in the table is the type number, so the order matters.
+constexpr const CHAR8 *kMemoryTypeNames[] = {
+    "reserved",
+    "loader code",
+    "loader data",
+    "boot services code",
+    "boot services data",
+    "runtime services code",
+    "runtime services data",
+    "conventional",
+    "unusable",
+    "ACPI reclaim",
+    "ACPI NVS",
+    "memory-mapped I/O",
+    "memory-mapped I/O port space",
+    "PAL code",
+    "persistent",
+    "unaccepted",
+};
+
+// Names by resource type, in the same manner.
+constexpr const CHAR8 *kResourceTypeNames[] = {
+    "system memory",
+    "memory-mapped I/O",
+    "I/O",
+    "firmware device",
+    "memory-mapped I/O port",
+    "reserved memory",
+    "reserved I/O",
+    "unaccepted memory",
+};
+static_assert(ARRAY_SIZE(kMemoryTypeNames) == 16 && ARRAY_SIZE(kResourceTypeNames) == 8, "type name tables");
+
+struct KIND_TOTAL {
+  UINT32 Hobs;
+  UINT64 Bytes;
+};
+
+// Plain sums of the lengths, not a memory map: overlapping ranges count in full. The slot after
+// the named ones collects every type that has no name.
+struct HOB_TOTALS {
+  KIND_TOTAL Resources[ARRAY_SIZE(kResourceTypeNames) + 1];
+  KIND_TOTAL Allocations[ARRAY_SIZE(kMemoryTypeNames) + 1];
 };
 
 // Compares all 16 bytes, so the GUIDs match only when each field does.
@@ -47,8 +93,28 @@
   return "unknown";
 }
 
-// Each HOB kind's details, printed only when the HOB is long enough to hold them.
-void WriteDetails(EFI_PEI_HOB_POINTERS Hob) {
+// Totals has NameCount + 1 slots. The type comes from the list, so one past the names, such as
+// the vendor type 0x80000000, goes to the last slot.
+void AddToTotals(KIND_TOTAL *Totals, UINTN NameCount, UINT32 Type, UINT64 Bytes) {
+  KIND_TOTAL &Total = Totals[Type < NameCount ? Type : NameCount];
+  Total.Hobs++;
+  Total.Bytes += Bytes;
+}
+
+// One line for each type that occurred. The HOB count decides, so a type whose HOBs all have
+// length 0 is still printed.
+void WriteTotals(const CHAR8 *Kind, const KIND_TOTAL *Totals, const CHAR8 *const *Names, UINTN NameCount) {
+  for (UINTN Type = 0; Type <= NameCount; Type++) {
+    if (Totals[Type].Hobs != 0) {
+      DEBUG((DEBUG_INFO, "  total %a (%a): %d HOBs, 0x%lx bytes\n", Kind, Type < NameCount ? Names[Type] : "other",
+             Totals[Type].Hobs, Totals[Type].Bytes));
+    }
+  }
+}
+
+// Each HOB kind's details, printed and added to Totals only when the HOB is long enough to hold
+// them.
+void WriteDetails(EFI_PEI_HOB_POINTERS Hob, HOB_TOTALS &Totals) {
   // This length covers the header as well as the fields, so it compares directly with the sizeof
   // of a whole HOB structure.
   UINT16 Length = Hob.Header->HobLength;
@@ -66,6 +132,8 @@
         const EFI_HOB_MEMORY_ALLOCATION_HEADER &Alloc = Hob.MemoryAllocation->AllocDescriptor;
         DEBUG((DEBUG_INFO, "  memory allocation: type %d base 0x%lx length 0x%lx name %g (%a)\n", Alloc.MemoryType,
                Alloc.MemoryBaseAddress, Alloc.MemoryLength, &Alloc.Name, GuidName(Alloc.Name)));
+        AddToTotals(Totals.Allocations, ARRAY_SIZE(kMemoryTypeNames), static_cast<UINT32>(Alloc.MemoryType),
+                    Alloc.MemoryLength);
       }
       break;
     case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR:
@@ -73,6 +141,8 @@
         const EFI_HOB_RESOURCE_DESCRIPTOR *Resource = Hob.ResourceDescriptor;
         DEBUG((DEBUG_INFO, "  resource: type %d attributes 0x%x base 0x%lx length 0x%lx\n", Resource->ResourceType,
                Resource->ResourceAttribute, Resource->PhysicalStart, Resource->ResourceLength));
+        AddToTotals(Totals.Resources, ARRAY_SIZE(kResourceTypeNames), static_cast<UINT32>(Resource->ResourceType),
+                    Resource->ResourceLength);
       }
       break;
     // The three kinds begin with the same header, base and length, so the shortest structure
@@ -106,6 +176,8 @@
   EFI_PEI_HOB_POINTERS Hob;
   // The pointer union has no const members, hence the cast; nothing is written through it.
   Hob.Raw = const_cast<UINT8 *>(static_cast<const UINT8 *>(HobList));
+  // Printed only at the end HOB: sums over part of a damaged list would mislead.
+  HOB_TOTALS Totals = {};
   // A null list skips the loop and is reported as damaged with a count of 0.
   while (Hob.Raw != nullptr && *Count < MaxHobs) {
     UINT16 Type = Hob.Header->HobType;
@@ -116,6 +188,8 @@
     // Tested before the length, so the end HOB is accepted whatever length it carries.
     if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
       DEBUG((DEBUG_INFO, "HOB list end: %d HOBs\n", *Count));
+      WriteTotals("resource", Totals.Resources, kResourceTypeNames, ARRAY_SIZE(kResourceTypeNames));
+      WriteTotals("allocation", Totals.Allocations, kMemoryTypeNames, ARRAY_SIZE(kMemoryTypeNames));
       return EFI_SUCCESS;
     }
     // A length of 0 would leave the pointer where it is, and one such as 0x1C would put the next
@@ -124,7 +198,7 @@
     if (Length < sizeof(EFI_HOB_GENERIC_HEADER) || Length % 8 != 0) {
       break;
     }
-    WriteDetails(Hob);
+    WriteDetails(Hob, Totals);
     Hob.Raw += Length;
   }
   DEBUG((DEBUG_ERROR, "HOB list damaged after %d HOBs\n", *Count));
